In the boxing booth the round's minimum is a number of points, such as "min 300", but the gauge only shows how full the charge is. The player cannot tell while pressing whether the charge can still beat the minimum, and the final strength is rounded, so a losing punch can read the same as the minimum.

While charging and while the needle moves, show the charge in points beside the minimum, and mark clearly when it is enough for a centred punch. Mark a result that met the minimum too. Scores, timing and difficulty stay as they are.

The booth uses two units and never relates them for the player. The charge, fuerzaAct, is in gauge units. The minimum is in points: std::min(250 + 50 * iRonda, 950), written to txtFuerzaMin as "min 300" in round 1. The only bridge between them is the factor 30.333f inside CalcularFuerza, which applies after the needle has been stopped. By then the player can no longer do anything about the charge.

An example shows the gap. With a charge of 9, a punch with the needle at the centre gives 9 * 30.333 = 272.997, which is below 300, so the round is lost however well the needle is stopped. With a charge of 10 the same punch gives 303.33 and can win. At present txtFuerzaMin reads "min 300" in both cases, and an arrow at 9 or 10 percent of the gauge says nothing about which side of the minimum the charge is on.

The result has a smaller ambiguity. txtFuerza gets std::nearbyint(s), but the decision compares the unrounded s with minFuerza. A charge of 9.89 at the centre gives about 299.99, so txtFuerza reads "300" next to a minimum of 300, and the punch still loses. I don't want to change the rounding or the rule, because either could alter results that exist today. Marking a result that met the minimum is enough to separate the two cases.

So from the opening press until the needle is stopped, the minimum label shows the charge in points in front of the minimum. The charge of 9 reads "272 / min 300" and the charge of 10 reads "303 / min 300". In the second case the label and the gauge's arrow also take a green colour. The number matters as much as the colour, because a player who does not distinguish the colours can still compare the two values.

For the live number I truncate instead of rounding. Since minFuerza is an integer, int(s) >= minFuerza holds exactly when s >= minFuerza holds for these positive values, so the number and the colour cannot disagree: 299.99 shows as 299, unmarked. The cost is that the live number can be one lower than the final label. A charge of 20 shows 606 while aiming and 607 after a perfectly centred punch. I accept that, since a live number that claims a minimum it has not met would be worse.

The factor has to be the same in both places, otherwise the preview could promise a win that the punch does not deliver. I therefore name it kPuntosPorFuerza and use it in CalcularFuerza as well. The multiplication there keeps its position and its float value, so s and sumaPuntos come out as before.

The colours need some care, because both graphics have a colour set outside this code and I must give it back afterwards. Adding a member for it would mean changing the class declaration, for a value that matters only during one round. A coroutine already has the right lifetime: SeguirCarga starts at the opening press, keeps the original colours in its frame, and restores them when the phase leaves 1 and 2. It takes the component as a raw pointer, which is safe because StartRoutine ends the routine when the component's object is deactivated or destroyed.

I also considered writing the label from ActualizarFuerza, which runs while charging. It would leave the colour without a place to live, and the value it has is the one before the frame's drain, because Update drains after calling it. Routines resume after Update, so SeguirCarga reads the charge after both the cap and the drain. When EsperarTerminarRondaClicks clears clickandoFuerza in the same routine step, draining stops, and the value on the label is the value that the punch will use.

During the needle phase I keep the number fixed at the centred strength. The alternative is to multiply by the needle's share as it moves, so the label would turn green exactly where a stop wins. That would be a changing number that is hard to read, and it would tell the player when to press, which makes the booth easier. The fixed number says what the charge can reach at best and leaves the aiming to the player.

Once the needle has stopped, the centred strength no longer describes the punch, so the label goes back to plain "min 300" and both graphics get their colours back. CalcularFuerza waits 0.4 s, then 1 s, before it writes the result, so the old number is gone well before txtFuerza shows the real one. PasarRonda comes later still, so the next opening press captures restored colours, not green ones. A pause is no problem either: NextFrame also resumes at time scale 0, and the unchanged charge leaves the label alone.

For the result, CalcularFuerza keeps the colour of txtFuerza in its own frame, paints the label when the comparison succeeds, and gives the colour back just before PasarRonda. I compute the comparison once and use the same bool for the paint and for the branch. A lost punch keeps the normal colour, which is what separates the rounded "300" that lost from a 300 that won.

Label text is written only when the whole number changes. The label remembers its fitted font size until its text changes, so rewriting the same text every frame would only allocate strings for nothing. The colour depends on that same number and on a minimum that is fixed during the round, so it can follow the same condition. The small Marca helper tolerates a missing or destroyed graphic, as the optional references in this code already require.

Two things still have to be checked in the scene. The text grows to something like "3033 / min 950", and best fit will probably draw it smaller than "min 950" alone, so it should remain legible. An animation that writes the colour of the arrow or of either label would also override the mark. I expect there is none, but that is an inference.

A test should open a round and check that the minimum label reads "0 / min 300". It should then set fuerzaAct to 9 and to 10 with the drain at zero, and expect "272 / min 300" in the original colour and "303 / min 300" in the mark colour. After the needle is stopped, one more frame should bring back "min 300" and the original colours. For the result, a centred punch at 9.89 should show an unmarked "300" and lose, while one at 10 should show a marked "303" that is back to its own colour when the next round opens.

@@ -4,6 +4,8 @@
  * and CalcularFuerza scores the punch, then leads to PasarRonda (back to phase 0) or Terminar.
  * Update drains the charge and moves the needle as long as clickandoFuerza and moviendoAguja allow
  * it. Presses, frames and routines share those flags and fuerzaAct.
+ * SeguirCarga runs beside them through phases 1 and 2: it only reads the charge, and shows next to
+ * the minimum what that charge is worth in points.
  */
 #include "booths/aiming/boxing.h"
 
@@ -20,6 +22,75 @@
 #include "platform/ui/widgets.h"
 
 using namespace jp;
+
+namespace {
+
+// Points per unit of charge for a punch with the needle at the centre. The minimum of a round is in
+// points, while fuerzaAct and the gauge are in units of charge.
+constexpr float kPuntosPorFuerza = 30.333f;
+
+// The colour of whatever tells the player that the minimum is within reach or has been met.
+constexpr Color kColorAlcanzado{0.35f, 0.9f, 0.4f, 1};
+
+// The minimum alone, as shown before charging and after the needle has stopped: "min 300".
+std::string TextoMinimo(int minimo) { return "min " + std::to_string(minimo); }
+
+// The minimum with the worth of the charge before it: "272 / min 300".
+std::string TextoCarga(int fuerza, int minimo) {
+  return std::to_string(fuerza) + " / " + TextoMinimo(minimo);
+}
+
+// The points of a centred punch with this charge. Cut, not rounded, so that the number shown reaches
+// the minimum exactly when the punch does: 299.99 reads 299.
+int FuerzaEnCentro(float carga) { return int(carga * kPuntosPorFuerza); }
+
+// A graphic that can be marked as having reached the minimum, with the colour it had before.
+struct Marca {
+  Ref<Graphic> grafico;
+  Color original;
+
+  // g may be null; painting then does nothing.
+  explicit Marca(Graphic* g) : grafico(g), original(g ? g->color : Color{}) {}
+
+  // Paints the mark, or gives the graphic its own colour back. Its transparency is kept.
+  void Pintar(bool alcanzado) const {
+    Graphic* g = grafico.get();
+    if (!g) return;
+    Color c = alcanzado ? kColorAlcanzado : original;
+    c.a = original.a;
+    g->color = c;
+  }
+};
+
+// Shows the worth of the charge from the opening press until the needle is stopped, and marks the
+// minimum and the gauge's arrow while a centred punch would pass. Start it on boxeo itself, so that
+// it ends with it. It keeps the original colours for the length of the round.
+Routine SeguirCarga(Ctrl_JuegoBoxeo* boxeo) {
+  const Marca minimo(boxeo->txtFuerzaMin.get());
+  Ctrl_IndicadorFuerza* indicador = boxeo->indicadorFuerza.get();
+  const Marca flecha(indicador ? indicador->imgFlecha.get() : nullptr);
+  int mostrada = -1;
+  do {
+    // Routines resume after Update, so this is the charge already capped and drained.
+    const int fuerza = FuerzaEnCentro(boxeo->fuerzaAct);
+    // A new text makes the label fit its size again, so it is set only when the number changes.
+    if (fuerza != mostrada) {
+      mostrada = fuerza;
+      const bool alcanzado = fuerza >= boxeo->minFuerza;
+      if (Label* l = boxeo->txtFuerzaMin.get()) l->SetText(TextoCarga(fuerza, boxeo->minFuerza));
+      minimo.Pintar(alcanzado);
+      flecha.Pintar(alcanzado);
+    }
+    co_await NextFrame{};
+  } while (boxeo->fase() == 1 || boxeo->fase() == 2);
+
+  // The needle has stopped: the worth of a centred punch no longer describes this one.
+  if (Label* l = boxeo->txtFuerzaMin.get()) l->SetText(TextoMinimo(boxeo->minFuerza));
+  minimo.Pintar(false);
+  flecha.Pintar(false);
+}
+
+}  // namespace
 
 void Ctrl_JuegoBoxeo::Reflect(Reflector& r) {
   Juego::Reflect(r);
@@ -59,7 +130,7 @@
   // Round 1 asks for 300 and each later round for 50 more, until the cap of 950 is reached in
   // round 14.
   minFuerza = std::min(250 + 50 * iRonda, 950);
-  if (txtFuerzaMin) txtFuerzaMin->SetText("min " + std::to_string(minFuerza));
+  if (txtFuerzaMin) txtFuerzaMin->SetText(TextoMinimo(minFuerza));
 }
 
 void Ctrl_JuegoBoxeo::Click() {
@@ -70,6 +141,8 @@
       clickandoFuerza = true;
       SetTrigger(animPuno, "cargar");
       StartRoutine(EsperarTerminarRondaClicks());
+      // Needs iFase already at 1: it runs until the phase is neither 1 nor 2.
+      StartRoutine(SeguirCarga(this));
       break;
     case 1:
       // Phase 1 lasts a little longer than the charging, so presses made after time is up are
@@ -149,6 +222,7 @@
     if (imgTiempo) imgTiempo->fillAmount = std::max(remaining / total, 0.0f);
   } while (remaining > 0);
   // Freezes the charge: Update stops draining it, so the punch uses what was left at this moment.
+  // The points shown beside the minimum stay at that value while the needle moves.
   // The pause that follows still belongs to phase 1.
   clickandoFuerza = false;
   co_await WaitForSeconds{1.6f};
@@ -162,7 +236,8 @@
   float x = goAguja ? goAguja->transform().localPosition().x : 0;
   float s = fuerzaAct * NeedleShare(x);
   SetTrigger(animPuno, "golpe");
-  s *= 30.333f;
+  // The same factor as the points shown while charging, so a centred punch gives what was promised.
+  s *= kPuntosPorFuerza;
   // The score grows at once, before the labels show it. A charge of 20 at the centre gives about
   // 606.66: 606 points, level 1, and a label rounded to 607.
   sumaPuntos += int(s);
@@ -175,11 +250,16 @@
   SetTrigger(animPera, "golpe" + std::to_string(level + 1));
   co_await WaitForSeconds{1.0f};
 
+  // The label is rounded but the comparison is not: 299.99 reads 300 and still loses against 300. The
+  // mark tells such a punch from one that passed.
+  const bool alcanzado = s >= float(minFuerza);
+  const Marca resultado(txtFuerza.get());
   if (txtFuerza) txtFuerza->SetText(std::to_string(int(std::nearbyint(s))));
+  resultado.Pintar(alcanzado);
   if (txtTotal) txtTotal->SetText(std::to_string(sumaPuntos));
   co_await WaitForSeconds{0.7f};
 
-  if (s >= float(minFuerza)) {
+  if (alcanzado) {
     SetActiveIfAlive(goPartAcierto, true);
     AudioManager::PlayEffect(audio_win);
     co_await WaitForSeconds{1.0f};
@@ -188,6 +268,8 @@
     StartRoutine(EsperarPasarRonda());
     co_await WaitForSeconds{1.0f};
     SetActiveIfAlive(goPartAcierto, false);
+    // PasarRonda puts the label back to 0, which has met no minimum.
+    resultado.Pintar(false);
     PasarRonda();
   } else {
     SetActiveIfAlive(goPartFallo, true);
